The benchmark's generated DSF file has a header that is hard to check by eye. The id and size at the start of each chunk are spelled out separately three times, and the sizes 28, 52, 12 and 92 are bare numbers whose relation is stated nowhere. Several format fields are unexplained zeros and ones. Please make the header code say what it writes, with each size given once and the total following from its parts. The generated files must stay byte for byte the same, so that benchmark figures remain comparable.

The function `dsf_file` builds a DSF file in memory as a run of `put_le` calls. The three chunks, "DSD ", "fmt " and "data", all begin in the same way, with a four-character id followed by a size of 8 bytes. The present code writes that start out three times, each time as an `out.insert` with an initializer list and then a `put_le` with a width of 8. Nothing shows that these pairs are one construct, and a reader has to notice it from the repetition.

The sizes are the larger problem. The "DSD " chunk declares 28 bytes, the "fmt " chunk declares 52, and the "data" chunk declares 12 plus `data_bytes`. The total file size is written as 92 plus `data_bytes`. The number 92 is 28 + 52 + 12, but the code never says so. If somebody changed one of these numbers, nothing would point to the others, and the result would be a header that contradicts itself. A reader that trusted the wrong size would probably fail far from the cause, or would read from the wrong offset.

I give the three sizes names next to `kBlockSize` and derive the header length as their sum, so the 92 is no longer typed anywhere. The common start becomes a small helper, `put_chunk_head`, which takes the id as a `std::string_view` and the chunk size, and which uses `put_le` for the size. It needs `<string_view>`, so I include that header directly. The prefix `kDsf` keeps the new constants clear of names that the `orrisong::playback` namespace might bring in through the using directive.

An alternative is to build each chunk's body in its own vector and let a helper compute the size from it. That would remove the constants, but the "DSD " chunk comes first and already holds the total file size, so the later chunks would have to be built before it. It would also copy the audio bytes once more, and they are by far the largest part. Patching sizes in afterwards is possible too, but it is harder to read than a fixed header whose layout is known. Named constants suit a header that never varies in length.

Constants do have one weakness: they can drift away from the fields that are really written. The present code takes `header` from `out.size()`, so its random bytes always start directly after the header, whatever the declared sizes say. I keep that safety by comparing `out.size()` with `kDsfHeaderBytes` once the header is complete, and by calling `std::abort()` on a mismatch, as the function already does when the file cannot be written. After that check, the resize and the loop can use the constant itself.

The check holds for the fields as they stand. The "DSD " chunk has 4 bytes of id and three 8-byte values, which makes 28. The "fmt " chunk has 12 bytes of start, eight 4-byte fields and one 8-byte sample count, which makes 52. With the 12 bytes that open the "data" chunk, the header is 92 bytes long. The bare zeros and ones among the format fields get short comments, like the one the channel type already has, because their meaning cannot be guessed from the value.

Take a DSD rate of 2822400 Hz as an example. With `kSeconds` at 2, `bits` is 5644800, and with two channels `data_bytes` is 1411200. The present lines declare a file size of 1411292 and a "data" chunk of 1411212 bytes, and the new lines compute the same two values. At 45158400 Hz, `data_bytes` is 22579200, and both versions declare 22579292 and 22579212. The generator keeps its seed of 1234 and is still called once per audio byte in ascending order, so the audio bytes match as well.

This is a benchmark program, so I add no separate test. What is worth confirming is that the file for one rate is identical before and after, which a plain byte comparison of the two outputs shows. The size check in `dsf_file` then guards the layout on every later run, because a field added without adjusting its chunk size stops the program before any file is written.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "playback/stream/decode.h"
@@ -27,8 +28,21 @@
 constexpr uint32_t kChannels = 2;
 constexpr uint32_t kBlockSize = 4096;
 
+// The parts of a DSF header: the "DSD " chunk, the "fmt " chunk, and the id and size that open the
+// "data" chunk (as they open every chunk). The audio bytes follow directly.
+constexpr uint64_t kDsfDsdChunkBytes = 28;
+constexpr uint64_t kDsfFmtChunkBytes = 52;
+constexpr uint64_t kDsfChunkHeadBytes = 12;
+constexpr uint64_t kDsfHeaderBytes = kDsfDsdChunkBytes + kDsfFmtChunkBytes + kDsfChunkHeadBytes;
+
 void put_le(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The start of a DSF chunk: its four-character id, then the size of the whole chunk, start included.
+void put_chunk_head(std::vector<uint8_t>& out, std::string_view id, uint64_t chunk_bytes) {
+    out.insert(out.end(), id.begin(), id.end());
+    put_le(out, chunk_bytes, 8);
 }
 
 // A stereo DSF of kSeconds of pseudo-random bits at `multiple` x 44100 Hz, made once per run.
@@ -38,27 +52,25 @@
     const uint64_t bits = uint64_t(rate) * kSeconds;
     const uint64_t data_bytes = bits / 8 * kChannels;
     std::vector<uint8_t> out;
-    out.insert(out.end(), {'D', 'S', 'D', ' '});
-    put_le(out, 28, 8);
-    put_le(out, 92 + data_bytes, 8);
-    put_le(out, 0, 8);
-    out.insert(out.end(), {'f', 'm', 't', ' '});
-    put_le(out, 52, 8);
-    put_le(out, 1, 4);
-    put_le(out, 0, 4);
+    put_chunk_head(out, "DSD ", kDsfDsdChunkBytes);
+    put_le(out, kDsfHeaderBytes + data_bytes, 8);  // size of the whole file
+    put_le(out, 0, 8);                             // offset of the metadata: none
+    put_chunk_head(out, "fmt ", kDsfFmtChunkBytes);
+    put_le(out, 1, 4);  // format version
+    put_le(out, 0, 4);  // format id: raw DSD
     put_le(out, 2, 4);  // channel type: stereo
     put_le(out, kChannels, 4);
     put_le(out, rate, 4);
-    put_le(out, 1, 4);
+    put_le(out, 1, 4);  // bits per sample
     put_le(out, bits, 8);
     put_le(out, kBlockSize, 4);
-    put_le(out, 0, 4);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    put_le(out, 12 + data_bytes, 8);
+    put_le(out, 0, 4);  // reserved
+    put_chunk_head(out, "data", kDsfChunkHeadBytes + data_bytes);
+    // The declared sizes must match the fields written above.
+    if (out.size() != kDsfHeaderBytes) std::abort();
     std::mt19937 generator(1234);
-    const size_t header = out.size();
-    out.resize(header + data_bytes);
-    for (size_t i = header; i < out.size(); ++i) out[i] = static_cast<uint8_t>(generator());
+    out.resize(kDsfHeaderBytes + data_bytes);
+    for (size_t i = kDsfHeaderBytes; i < out.size(); ++i) out[i] = static_cast<uint8_t>(generator());
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size()) std::abort();
     std::fclose(file);
